The ICMP tests force only the unprivileged ping socket, and with one payload size. The raw socket is exercised just when the default choice happens to pick it, and nothing checks which kind the default picks. A user who may open neither kind learns nothing, because the echo tests skip themselves, although a failure status and a reason text are promised for exactly that case. Please test both kinds of socket alike, with an empty, a usual and a large payload, and check the default choice, the availability answers and the reason texts.

The platform layer offers three ways to open an ICMP socket: Mode::Raw, Mode::Ping and the default Mode::Any, which takes a raw socket if the process may have one and a ping socket otherwise. The present test for a forced mode covers Mode::Ping alone. It checks that IsRaw() is false, sends one echo of 56 bytes to loopback, and expects status 0 and the loopback address. Nothing comparable is there for Mode::Raw, so whether the raw path runs depends on the rights of whoever starts the tests.

The second gap is the user without any ICMP socket. CanPing reduces IcmpState to a yes or no, and a test like LoopbackAnswers skips itself when the answer is no. That is right for a test that needs a reply, but the program also makes promises for this situation. IcmpEcho is documented to return 11050 when there is no socket, IcmpAvailability gives 4, and IcmpUnavailableReason gives a text for the operator. These promises can be checked without a network, so I see no need to skip them.

For the forced modes I want the same expectations on both kinds of socket. The two kinds differ inside the platform layer, because a ping socket receives router reports through the error queue and a raw socket is handed every ICMP message of the host, but a loopback echo must look the same to the caller. I therefore put the checks in one helper in the anonymous namespace, ExpectLoopbackAnswers, which takes an open socket. Copying the three lines of the ping test into a raw test would be shorter at first, but the two copies could drift apart.

The helper sends payloads of 0, 56 and 1400 bytes on the same socket. The 56 bytes keep what the ping test checks now, the empty payload leaves only the ICMP header, and 1400 bytes is a large packet that still fits an ordinary frame. Three echoes in a row also make the socket move through several sequence numbers. Besides status and address, the helper checks that roundTripMs is at most 2000, which follows from the timeout passed to Echo. I do not expect a lower bound, since a loopback answer may well take 0 ms. Each check prints the size, so a failure shows which payload caused it.

The raw test mirrors the ping test, including the skip that depends on this very socket. Before it skips, it requires OpenError() to be nonzero, because a socket that is not open has to say why. It then uses IcmpOpenFailureText for the skip message, so a reader of the test output sees the actual reason. I do not check OpenError() on an open socket, because the declaration describes it only as the errno of a failed open, and a default socket that falls back to ping may probably still carry the first error.

The default mode deserves its own test, because most callers use it. I open one socket in each mode and compare them. The default one must be open exactly when the raw or the ping socket is, and if it is open, IsRaw() must equal raw.IsOpen(). For a process with CAP_NET_RAW this means raw.IsOpen() is true and the default socket must be raw, even where ping sockets are enabled too. For a user who has only the ping socket, raw.IsOpen() is false and the default socket must report IsRaw() as false. No test compares this today.

The texts can be tested with fixed errno values. EPERM and EACCES both mean missing rights, so both must give kNoIcmpSocketText. EMFILE means that the process has too many open files, so it must give some other text. I only require that this text is neither empty nor kNoIcmpSocketText, because the wording comes from the system and may vary. These names need cerrno, which I include directly.

ENoIcmpSocket belongs with these texts. Its what() carries the fixed front part and its Reason() the bare reason. Built with kNoIcmpSocketText, it must return that same text from Reason(), and what() must be "No ICMP.DLL found: " followed by it. I do not test here that a trace throws this exception, because that part of the behaviour still has to be checked in the engine.

The availability test compares the answers with each other instead of demanding a particular one, so it holds for any user. With a usable socket, IcmpState() and IcmpAvailability() are both 0 and the reason is empty. Without one, both are 4, the reason is not empty, and IcmpEcho(kLoopback, 64, 32, 2000) must return 11050. Under the present lines that second user only gets the skip in LoopbackAnswers, which calls the same echo and would expect 0. Returning 11010 there would wrongly suggest that the target is silent.

The existing expectations of the ping test stay, now inside the helper, and the skip for a closed ping socket stays as it is. The comment at the top still holds where it says that tests needing a socket skip themselves, but it should also mention the forced kinds and the checks for a user without a socket, so I extend it by that.

@@ -3,13 +3,16 @@
  * loopback address. The echo tests go from a single call, through sockets used in parallel, to one
  * socket that sits idle while another is busy. The trace tests run TTraceRoute directly and then
  * through TTraceThread, collecting results from its events and from Hops. Tests that need an ICMP
- * socket skip themselves when the user may not open one.
+ * socket skip themselves when the user may not open one. The raw and the ping kind of socket are
+ * also forced one at a time, and the status and reason texts for a user without any socket are
+ * checked too.
  */
 #include "engine/net/icmp.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +29,16 @@
 bool CanPing() {
     if (IcmpState() == 0) return true;
     return false;
+}
+
+// What an open socket of either kind must deliver: no payload, the usual one and a large one.
+void ExpectLoopbackAnswers(IcmpSocket& s) {
+    for (int size : {0, 56, 1400}) {
+        const IcmpEchoReply r = s.Echo(kLoopback, 64, size, 2000);
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.address, kLoopback) << size;
+        EXPECT_LE(r.roundTripMs, 2000u) << size;
+    }
 }
 
 }  // namespace
@@ -53,6 +66,29 @@
     // Different codes may share a status: 3/1 and 3/13 both give 11003. Type 5 ends up at 11050,
     // the general failure.
     for (const auto& m : maps) EXPECT_EQ(IcmpStatusFromTypeCode(m.type, m.code), m.status) << int(m.type) << "/" << int(m.code);
+}
+
+TEST(IcmpStatus, OpenFailureTexts) {
+    // Both errors mean missing rights, so both name the setting and the capability.
+    EXPECT_EQ(IcmpOpenFailureText(EPERM), kNoIcmpSocketText);
+    EXPECT_EQ(IcmpOpenFailureText(EACCES), kNoIcmpSocketText);
+    // Too many open files has nothing to do with rights; the wording is the system's.
+    const std::string other = IcmpOpenFailureText(EMFILE);
+    EXPECT_NE(other, "");
+    EXPECT_NE(other, kNoIcmpSocketText);
+
+    const ENoIcmpSocket failure(kNoIcmpSocketText);
+    EXPECT_EQ(failure.Reason(), kNoIcmpSocketText);
+    EXPECT_EQ(std::string(failure.what()), std::string("No ICMP.DLL found: ") + kNoIcmpSocketText);
+}
+
+// Holds for every user, with or without the right to open a socket, so it never skips.
+TEST(IcmpStatus, AvailabilityAndReasonAgree) {
+    const int availability = IcmpAvailability();
+    EXPECT_EQ(int(IcmpState()), availability);
+    EXPECT_EQ(IcmpUnavailableReason().empty(), availability == 0);
+    // Nothing was sent, so the echo must not look like a target that stays silent (11010).
+    if (availability != 0) EXPECT_EQ(IcmpEcho(kLoopback, 64, 32, 2000), 11050);
 }
 
 TEST(IcmpEcho, LoopbackAnswers) {
@@ -108,9 +144,26 @@
     // may succeed by other means.
     if (!s.IsOpen()) GTEST_SKIP() << "unprivileged ping sockets are not enabled (net.ipv4.ping_group_range)";
     EXPECT_FALSE(s.IsRaw());
-    const IcmpEchoReply r = s.Echo(kLoopback, 64, 56, 2000);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.address, kLoopback);
+    ExpectLoopbackAnswers(s);
+}
+
+TEST(IcmpSocket, RawSocketWorksWhereTheSystemAllowsIt) {
+    IcmpSocket s(IcmpSocket::Mode::Raw);
+    if (!s.IsOpen()) {
+        EXPECT_NE(s.OpenError(), 0);
+        GTEST_SKIP() << "no raw ICMP socket: " << IcmpOpenFailureText(s.OpenError());
+    }
+    EXPECT_TRUE(s.IsRaw());
+    ExpectLoopbackAnswers(s);
+}
+
+TEST(IcmpSocket, DefaultModePrefersTheRawSocket) {
+    const IcmpSocket any;
+    const IcmpSocket raw(IcmpSocket::Mode::Raw);
+    const IcmpSocket ping(IcmpSocket::Mode::Ping);
+    EXPECT_EQ(any.IsOpen(), raw.IsOpen() || ping.IsOpen());
+    // The ping socket is only the fallback for a process that gets no raw one.
+    if (any.IsOpen()) EXPECT_EQ(any.IsRaw(), raw.IsOpen());
 }
 
 TEST(TraceRoute, LoopbackIsOneHop) {
